When an item's stored copy fails the integrity check, the tap that replaces it is handled poorly in two ways. If both lookup locations lead to the same file, that file is read and checked twice on the main loop before the download can start. If the same item has already finished a download, `status1` stays hidden, so the second download shows no percentage. Read and check such a file once per tap, and show the percentage for repeat downloads too. Lookup order, percentage texts and the results of a tap stay as they are.

The decision after a tap is made in `handleStatusReport`. Today it walks over `m_lookupFiles.first` and `m_lookupFiles.second`, skips a location where nothing is present, and hands each remaining one to `showStoredVideo`. The answers Shown and Unreadable end the function, while PassedOver goes on to the next location. Only when both are exhausted does it ask the monitor whether a download can start.

The weakness is that the loop treats two device paths as two files. The lookup roots are `/storage/emulated/0/` and `/storage/sdcard0/`, and on Android the second is commonly just a link to the first. `DeviceFs::exists` follows links, so both locations then answer yes for one file. If that file is rejected, the loop reads and checks it a second time, although the answer cannot differ.

That repeat is expensive for what it achieves. `showStoredVideo` reads the file whole and computes a SHA-256 digest over it, and it does so synchronously inside the status report. A video is a large file, so the spinner and every other animation stand still for twice as long as they need to, and the download begins that much later.

The second weakness meets the user on the same path. When a download ends with the text `100%`, `complete_handler1` hides `status1` and arms the item again. A later tap on that item can lead to another download, for example because the downloaded body does not match the expected digest. The progress lambda in `startDownload` only calls `onProgress`, which sets the text, and nothing there makes the field visible again. The percentage is therefore updated in a field that nobody can see.

For the lookup I want to compare the files themselves and not their names. `DeviceFs::hostPath` gives the host path of a device path, and `std::filesystem::equivalent` tells whether two host paths resolve to the same file. Comparing the path strings would never match, since the roots differ. Hard-coding that the second root is an alias would be wrong on a device where it is a separate card. The comparison has to come from the file system.

I put this into a small class, `LookupWalk`, which hands out the next file to try. It keeps the order first, then second, and leaves out a location that is absent or that leads to a file already handed out. It asks the device only when `next` is called. When the first copy is shown, the function returns and the second location is not examined at all, just as the present loop behaves.

An alternative is to collect the usable locations in a list before the loop. That would test both locations and compare them even when the first copy passes, which is the ordinary case. Another is to remember a rejected digest between taps, but that adds state whose validity depends on the file not changing. A memory that lasts for one status report has no such problem, because the walk is a local object.

Failure to compare must never hide a copy. `hostPath` returns nullopt for a refused path, and `equivalent` with an `std::error_code` returns false when it cannot examine a path. In both cases `sameFile` answers false, so the location counts as a file of its own and is tried as it is today. The worst result of a failed comparison is the double read that we already have.

With the walk in place, the loop body only needs one question: did `showStoredVideo` pass the copy over? Shown and Unreadable both return immediately now, and they still do. I keep the remark that an Unreadable copy leaves the item Probing, because that behaviour is deliberate and easy to mistake for an oversight once the switch is gone.

For the percentage I prefer a `ProgressHandler` made for each download, next to the completion handler, over a change to `onProgress`. The header describes `onProgress` as a progress report, and tests call it directly, so I would rather leave its effect at setting the text. Bringing the field back belongs to a running download. The handler holds the item strongly, as the lambda does, so the rule that a download keeps its item alive is unaffected.

The order inside the handler matters. It first calls `onProgress` and then makes `status1` visible. If `startDownload` revealed the field instead, the old `100%` would be on screen until the first report arrived. Setting a visible field visible again is harmless, so the handler needs no flag for the first report. `HttpClient` sends its last progress report before `complete`, so `complete_handler1` still has the final word and hides the field when the text is `100%`.

As an example, take a rejected file that is reachable through both roots, with the network available. Under the present lines `showStoredVideo` runs for the first path, returns PassedOver, runs again for the second path, returns PassedOver again, and then the download starts. Under the new lines the first call to `next` returns the first path, the second call finds the same file and returns null, and the download starts after one read. If the two paths hold separate files, both are still tried.

Now let the same item have finished a download before, so that `status1` reads `100%` and is hidden. The next download reports 250 of 1000 bytes. Today the text becomes `25%` but the field stays hidden. With the new handler the text becomes `25%` and the field is visible. At 1000 of 1000 the text reads `100%` and the completion hides it again. If a repeat download announces no length, the text never reads `100%`, so the field stays in view, as it does in a first download.

Tests should pin down four cases. With a link from one root to the other and a rejected file, the tap should go on to the download, and with two separate files a good second copy should still be shown after a bad first one. An unreadable first copy should still end the decision without a download. Finally, a second download by one item should have `status1` visible after a partial report and hidden after completion. The single read itself is harder to observe, since `FileStream` offers no counter, so it probably needs a check of `LookupWalk` by review.

@@ -1,5 +1,6 @@
 #include "video/VideoItem.h"
 
+#include "runtime/io/DeviceFs.h"
 #include "runtime/media/Mixer.h"
 #include "runtime/net/HttpClient.h"
 #include "runtime/net/NetworkMonitor.h"
@@ -8,6 +9,13 @@
 #include "video/Percentage.h"
 #include "video/VideoDigests.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace brisalm::video {
 
 namespace {
@@ -17,6 +25,56 @@
 constexpr const char* showingLabel = "ss";
 constexpr const char* storedAtCompletion = "100%";
 constexpr const char* downloadPath = "/Tavenor/";
+
+// Whether two device paths lead to one and the same file, by a link or otherwise. A path that is
+// refused or cannot be examined counts as a file of its own, so that no copy is left untried.
+bool sameFile(const io::DeviceFs& device, const std::string& one, const std::string& other) {
+    auto onePath = device.hostPath(one);
+    auto otherPath = device.hostPath(other);
+    if (!onePath || !otherPath) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(*onePath, *otherPath, error) && !error;
+}
+
+// The lookup files in the order in which one status report tries them: the first, then the
+// second. Left out are a location where nothing is present and one that leads to a file already
+// handed out: on many devices one root is a link to the other, and reading and checking the same
+// file again could only give the same answer.
+//
+// The device is asked only as the walk goes on, so the second location is not examined when the
+// first one has decided. The walk lasts for one report and refers to the item's own device and
+// file names.
+class LookupWalk {
+public:
+    LookupWalk(const io::DeviceFs& device, const LookupFiles& files)
+        : m_device(device), m_candidates{&files.first, &files.second} {}
+
+    // The next file to try, or null when none is left.
+    const std::string* next() {
+        while (m_position < m_candidates.size()) {
+            const std::string* file = m_candidates[m_position++];
+            if (m_device.exists(*file) && !handedOut(*file)) {
+                m_handedOut.push_back(file);
+                return file;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool handedOut(const std::string& file) const {
+        return std::any_of(m_handedOut.begin(), m_handedOut.end(), [&](const std::string* earlier) {
+            return sameFile(m_device, *earlier, file);
+        });
+    }
+
+    const io::DeviceFs& m_device;
+    std::array<const std::string*, 2> m_candidates;
+    std::size_t m_position = 0;
+    std::vector<const std::string*> m_handedOut;
+};
 
 } // namespace
 
@@ -53,6 +111,28 @@
 private:
     std::shared_ptr<VideoItem> m_item;
 };
+
+namespace {
+
+// The progress reports of one download, bound to the item that started it. The completion of an
+// earlier download may have hidden the percentage, so a report also brings it back into view,
+// after the new text is set: the old "100%" is never seen again.
+class ProgressHandler {
+public:
+    explicit ProgressHandler(std::shared_ptr<VideoItem> item) : m_item(std::move(item)) {}
+
+    void operator()(std::uint64_t received, std::uint64_t announced) const {
+        m_item->onProgress(double(received), double(announced));
+        if (auto field = m_item->status1()) {
+            field->setVisible(true);
+        }
+    }
+
+private:
+    std::shared_ptr<VideoItem> m_item;
+};
+
+} // namespace
 
 // complete_handler1: made for one download and bound to the item that started it.
 class VideoItem::CompleteHandler {
@@ -143,16 +223,12 @@
 }
 
 void VideoItem::handleStatusReport() {
-    for (const std::string* file : {&m_lookupFiles.first, &m_lookupFiles.second}) {
-        if (!lookupExists(*file)) {
-            continue;
-        }
-        switch (showStoredVideo(*file)) {
-        case StoredCopy::Shown:
-        case StoredCopy::Unreadable: // the item stays Probing, with no report left to wait for
+    LookupWalk lookups(*m_device, m_lookupFiles);
+    while (const std::string* file = lookups.next()) {
+        if (showStoredVideo(*file) != StoredCopy::PassedOver) {
+            // Shown, or Unreadable: in that case the item stays Probing, with no report left to
+            // wait for.
             return;
-        case StoredCopy::PassedOver:
-            break;
         }
     }
     if (m_monitor->available()) {
@@ -200,8 +276,7 @@
     auto me = self<VideoItem>();
     client.get(
         m_settings.contentServerBase + downloadPath + videoFileName(m_stem),
-        {.progress = [me](std::uint64_t received,
-                          std::uint64_t announced) { me->onProgress(double(received), double(announced)); },
+        {.progress = ProgressHandler(me),
          .complete = CompleteHandler(me),
          .failed = nullptr});
     m_state = VideoState::Downloading;
@@ -218,7 +293,7 @@
     if (field && field->text() == storedAtCompletion) {
         markStored(true);
         setSpinnerVisible(false);
-        field->setVisible(false);
+        field->setVisible(false); // until a later download of this item reports progress
         arm();
         m_state = VideoState::Ready;
     }
